The quick-load test in the cutscene suite stops as soon as the program prints that the quick save was loaded. Nothing confirms that the player then ends up in play, that the game keeps running, or that it is the saved place that comes back. A load that left the program stuck in the opening, or put the player elsewhere, would still pass. Please have the test confirm that the loaded game is in play, that its clock runs on, and that the player has the area, position and facing of the game that was saved.

The quick-load test has three stages. A first run makes a quick save, a second run without `B0/MIX3.` must stop on that file, and a third run with the file restored must load the save. The third stage is the one that matters here, because its comment says the quick save "is loaded into play". What it checks is that `[quicksave] Quick loaded` appears on standard output within 60 seconds, and that SIGTERM then ends the program with exit code 0.

That line of output is a statement the program makes about itself at one moment. It doesn't say which input context holds afterwards, whether frames still advance, or where the player stands. Leaving a cutscene by way of a load is a likely place for exactly these faults, since the intro has to hand over to a game that did not start through the title. The head of the file promises that the quick load leads into the loaded game, and the test should hold the program to that.

The means are already at hand. `options_for` receives a port for both the saving run and the loading run, so the agent shell is already requested in each, but this test throws the port number away and never connects. `PlayerView` carries the context, the area, `x`, `z`, `yaw` and the clock, and `playing()` is true only in the gameplay context with a nonzero area. I only need to keep the two port numbers and connect an `AgentClient` to each run.

I prefer this to looking for more text in the output. Another printed line would again be the program's own claim, and I would have to rely on wording I have no basis for. A screenshot comparison would be far heavier than the question deserves. The view answers it directly, and other tests in this file already use it through `wait_for_view`.

One sighting of play isn't quite enough, because a game that freezes right after the load would still show a gameplay view. So a helper, `wait_for_lasting_play`, first waits for a playing view and then for another one whose clock is more than 500 ms later. `wait_for_view` returns the last view even when its limit passes, so a frozen game would come back as a view that still says it is playing. For that reason the helper checks the clock itself, and the callers check `playing()` on what it returns. If play is never reached, the helper returns at once and the caller's assertion reports the context.

For the place, I take the expected values from the saving run instead of writing coordinates into the test. The view is read after the save has been reported. No button is pressed in that run, and the synthetic world's creature stands still and never attacks, so the player should still be where the save found them. `expect_same_place` then compares area, `x`, `z` and `yaw`. This can't tell a restored position from a fresh start at the same spot, since the save is made with `s@20` before anything moves the player. It does catch a wrong area, a zeroed position or a turned player.

Suppose the saving run shows context `gameplay`, area 1, `x` 31000, `z` 5000 and `yaw` 0. If the loading run prints its line and then stays in `opening` with area 0, the present test passes as long as SIGTERM still gives exit code 0. With the new checks, `wait_for_lasting_play` gives up after the default 40 seconds and the assertion on `loaded.playing()` fails, naming `opening`. If the loading run instead reaches `gameplay` in area 1 with `x` 0, the present test passes again, while the comparison of `x` fails with 0 against 31000.

The run without `B0/MIX3.` and the final run share one set of options, and therefore one port. That is fine, because no client connects to the run that is meant to fail. In the final run I connect only after the load line has appeared, so the shell should be up by then. I also turn that output check from an expectation into an assertion: if the load is never reported, there is no point in spending another 30 seconds on a connection.

I close the client before sending SIGTERM in both runs. The exit code check on the final run then covers the same situation as today, a program with no client attached, and doesn't start to depend on how the shell handles an open connection during shutdown.

No existing check is dropped or loosened: the saved line, the missing-file error, the loaded line and the final exit code all stay. The runs stay in turbo, since nothing here depends on catching the title before it goes idle. The added cost should be small, namely two connections and two half-second stretches of the game's clock. The head comment also needs to say that the loaded game plays on from its saved place, as the test now pins that down.

@@ -1,6 +1,7 @@
 // tests/e2e/cutscene_test.cpp: the real program starts with the intro: a press leads to the title,
 // a new game flies through the new-game scene into play, an idle title replays the intro, and a
-// quick load during the intro leaves through "B0/MIX3." into the loaded game.
+// quick load during the intro leaves through "B0/MIX3." into the loaded game, which plays on from
+// the place where it was saved.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     }
     return false;
   });
+}
+
+// Waits until the player is in play, and then until play is seen again with the game's clock half a
+// second further on, so that a game that stands still after its first frame is found out. The last
+// view, which is not a playing one when play was never reached.
+qvtest::PlayerView wait_for_lasting_play(qvtest::AgentClient& client) {
+  const qvtest::PlayerView first =
+      qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing(); });
+  if (!first.playing()) return first;
+  const long long later_than = first.clock_ms + 500;
+  const qvtest::PlayerView later = qvtest::wait_for_view(
+      client, [&](const qvtest::PlayerView& v) { return v.playing() && v.clock_ms > later_than; });
+  EXPECT_GT(later.clock_ms, later_than) << "the game's clock does not run on in play";
+  return later;
+}
+
+// The loaded game's player stands where the saved game's did and faces the same way.
+void expect_same_place(const qvtest::PlayerView& loaded, const qvtest::PlayerView& saved) {
+  EXPECT_EQ(loaded.area, saved.area);
+  EXPECT_EQ(loaded.x, saved.x);
+  EXPECT_EQ(loaded.z, saved.z);
+  EXPECT_EQ(loaded.yaw, saved.yaw);
 }
 
 class Cutscene : public testing::Test {
@@ -119,12 +142,20 @@
 }
 
 TEST_F(Cutscene, AQuickLoadDuringTheIntroLeavesThroughMix3) {
-  // A quick save from a first game.
+  // A quick save from a first game, and the player's place in it.
+  qvtest::PlayerView saved;
   {
-    qvtest::ProcessOptions options = options_for(dir, qvtest::free_loopback_port());
+    const int port = qvtest::free_loopback_port();
+    qvtest::ProcessOptions options = options_for(dir, port);
     options.env["QV_TEST_QUICK"] = "s@20";
     qvtest::Child child(QUENLOR_PROGRAM, args_for(dir, true), options);
     ASSERT_TRUE(child.wait_for_output("[quicksave] Quick saved", 60s)) << child.err();
+    // Nothing is pressed in this run, so the player still stands where the save was made.
+    qvtest::AgentClient client;
+    ASSERT_TRUE(client.connect(port, 30s)) << child.err_now();
+    saved = wait_for_lasting_play(client);
+    ASSERT_TRUE(saved.playing()) << saved.context << child.err_now();
+    client.close();
     child.signal(SIGTERM);
     child.finish(30s);
   }
@@ -132,7 +163,8 @@
   const std::filesystem::path mix3 = dir / "tree" / "QV" / "B0" / "MIX3.";
   const std::filesystem::path kept = dir / "MIX3.kept";
   std::filesystem::rename(mix3, kept);
-  qvtest::ProcessOptions options = options_for(dir, qvtest::free_loopback_port());
+  const int port = qvtest::free_loopback_port();
+  qvtest::ProcessOptions options = options_for(dir, port);
   options.env["QV_TEST_TITLE_LOAD"] = "1";
   const qvtest::ProcessResult missing = qvtest::run_quenlor(args_for(dir, false), options);
   EXPECT_EQ(missing.exit_code, 1);
@@ -140,7 +172,14 @@
   // With it, the quick save is loaded into play.
   std::filesystem::rename(kept, mix3);
   qvtest::Child child(QUENLOR_PROGRAM, args_for(dir, false), options);
-  EXPECT_TRUE(child.wait_for_output("[quicksave] Quick loaded", 60s)) << child.out() << child.err();
+  ASSERT_TRUE(child.wait_for_output("[quicksave] Quick loaded", 60s)) << child.out() << child.err();
+  // The intro is gone for good: the loaded game runs on, with the player where the save left them.
+  qvtest::AgentClient client;
+  ASSERT_TRUE(client.connect(port, 30s)) << child.err_now();
+  const qvtest::PlayerView loaded = wait_for_lasting_play(client);
+  ASSERT_TRUE(loaded.playing()) << loaded.context << child.err_now();
+  expect_same_place(loaded, saved);
+  client.close();
   child.signal(SIGTERM);
   EXPECT_EQ(child.finish(30s).exit_code, 0);
 }
